The record, text and password file tests leave two promises of the helpers unchecked. Nothing shows that writing over an existing record replaces it as a whole, so that a program still reading the old file keeps the old record. Nothing shows that a file of exactly the documented maximum size is accepted, nor that text above its limit is refused. Please cover replacement, including a folder in the record's place and repeated dumps, and the size limits of text and password reads, so that a regression there fails a test.

The helpers under test make two kinds of promise that these tests do not hold them to. WriteRecordFile is documented as replacing the path by way of a temporary and a rename, so that a reader sees the old or the new record and never part of one. ReadTextFile and ReadPasswordFile each have a constant that is described as the largest file they accept. Both promises concern a boundary, and a small slip in the implementation can break either of them without any visible sign.

The dump check shows the first gap well. It creates the folder, expects one successful Write of an all-zero record and then only asks whether dump.rec exists. A dump that ignores every write after the first successful one passes that check. So does one that appends each record to the last, although the class exists to replace the file after each collection or reception.

The password table shows the second gap. It has a row with MaxPasswordFileSize + 1 bytes, which is 4097, and expects a refusal. No neighbouring row has exactly 4096 bytes, and I know that no other row in the table does. An implementation that compares with "greater or equal" where it needs "greater" refuses a file that the header allows, and the table still passes.

For replacement, I want a check that tells a rename apart from rewriting the file in place. Reading the path afterwards is not enough, because both approaches leave the new bytes there. The difference shows to someone who opened the file before the write. I therefore open an ifstream on the old file, call WriteRecordFile, and only then read from the stream.

With concrete values, the old file holds 272 bytes of 0x11 and the new record is 272 bytes of 0x22. With a rename, the open stream still refers to the old file and yields 272 bytes of 0x11, while ReadRecordFile on the path returns the 0x22 record. With an in-place rewrite, the stream yields 0x22 bytes and the comparison with the old text fails. Under the present lines neither outcome is examined, so both implementations pass.

The same test can settle the file mode. The opening comment says that record writes land with mode 0644, and that ought to hold whatever the earlier file had. I set the old file to 0600 before the write and expect 0644 afterwards. A writer that reuses the old file would leave 0600 in place, so this is a second and independent sign that the file really is a new one.

I considered running a reader and a writer in two threads and looking for a torn record. That would resemble real use more closely, but it depends on timing, and a faulty writer could pass it on most runs. A stream held open across one write gives the same answer every time and needs no synchronisation.

Replacement can also be impossible. If a folder stands at the target path, a plain file cannot be renamed over it, so WriteRecordFile has to return an error. I expect the message to contain the target path, since the header asks for an error message and a user needs to know which path failed. I also expect the folder to be there afterwards. I do not compare the system's wording, because the useful facts are that the failure is reported and that the folder survives.

For TRecordDump, the natural place is the end of the existing dump check, where the object has already recovered from its failed first write. A second successful Write with 0x5A in its first byte, followed by ReadRecordFile, shows that the latest record is the one on disk. If the dump appended, the file would hold 544 bytes and ReadRecordFile would refuse it. If it skipped the write, the first byte would still be 0. Both mistakes are caught, and no second fixture is needed.

For text, I check three accepted lengths: 0, MaxTextFileSize - 1 and MaxTextFileSize. Zero matters because an empty file is still a regular file with a whole text, and the result must be an engaged optional holding an empty string, not nullopt. The limit is 16777216 bytes. Appending one byte gives 16777217, which must produce nothing together with a reason. I clear the reason before that call, so that a leftover text cannot satisfy the check.

The large comparison needs a little care. EXPECT_EQ on two strings of 16 MiB would try to print both of them on failure, and that would bury the useful part of the output. I compare the strings with == inside EXPECT_TRUE and put the length into SCOPED_TRACE, so a failure names the case and stays short. The files are small enough to write for real, and doing so checks the content as well as the size.

For passwords, two rows are enough. One has exactly 4096 bytes without a line end and expects all of them back. The other has "pw", a line feed and another 4096 bytes, which makes 4099 bytes in total. It expects a refusal, because the limit is stated for the file and not for its first line. An implementation that stops reading at the first line feed would return "pw" there. The existing 4097-byte row cannot reveal this, since its first line is itself over the limit.

Several of these checks need a file with given contents at a path inside the test folder. I put that into a small MakeFile helper on the fixture, next to TearDown, which opens the file in binary mode and returns its path. The checks that already build their files by hand can stay as they are, because rewriting them would add nothing to what is covered. The opening comment does need to grow, as it summarises what the tests hold the helpers to, and replacement and the size limits now belong in that summary.

None of this calls for a change in the helpers, because each expectation follows from their documented behaviour or from the rules the tests already state. The one thing I rely on from the platform is that an open stream keeps its file after another file is renamed over the path. That is ordinary POSIX behaviour, and this test file already depends on POSIX calls such as chmod. What a future failure should tell the maintainer is which promise broke, so I keep replacement, the blocked target and the text limit as separately named tests.

@@ -3,7 +3,9 @@
  * folder. Record writes must land whole with mode 0644 and leave no temporary behind, and record
  * reads refuse any length other than RawDataSize. Text and record reads refuse anything that is
  * not a regular file and give the system's reason. Password reads return the first line only, from
- * a file that no group or other user may read or write.
+ * a file that no group or other user may read or write. A record write replaces an earlier record
+ * as a whole, and text and password reads accept a file of exactly their size limit but none above
+ * it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
+    // Makes the named file in the folder hold exactly text, and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (Folder / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     std::filesystem::path Folder;
 };
 
@@ -63,6 +73,45 @@
     // Exactly the record and the planted file: the write left no temporary of its own and did not
     // remove or reuse the planted one.
     EXPECT_EQ(entries, 2u);
+}
+
+// The new record takes the old one's place by rename: whoever has the old file open goes on
+// reading the old record, and whoever opens the path afterwards gets the new one.
+TEST_F(RecordFileTest, WriteReplacesAnEarlierRecordWhole)
+{
+    const std::string before(RawDataSize, '\x11');
+    TRawBytes after{};
+    after.fill(0x22);
+    const std::string path = MakeFile("dump.rec", before);
+    // A mode other than 0644 shows that the old file's mode is not carried over.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(WriteRecordFile(path, after), std::nullopt);
+
+    // Read only now, so a write into the old file itself would show up here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    const auto read = ReadRecordFile(path);
+    ASSERT_TRUE(std::holds_alternative<TRawBytes>(read));
+    EXPECT_EQ(std::get<TRawBytes>(read), after);
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// A file cannot be renamed over a folder, so the write fails and the folder stays.
+TEST_F(RecordFileTest, WriteOntoAFolderIsReported)
+{
+    const auto target = Folder / "dump.rec";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const auto error = WriteRecordFile(target.string(), TRawBytes{});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST_F(RecordFileTest, WriteIntoMissingFolderReportsTheName)
@@ -85,6 +134,13 @@
     std::filesystem::create_directory(sub);
     EXPECT_TRUE(dump.Write(TRawBytes{}));
     EXPECT_TRUE(std::filesystem::exists(sub / "dump.rec"));
+    // A further write replaces the record of the one before.
+    TRawBytes next{};
+    next[0] = 0x5A;
+    EXPECT_TRUE(dump.Write(next));
+    const auto read = ReadRecordFile((sub / "dump.rec").string());
+    ASSERT_TRUE(std::holds_alternative<TRawBytes>(read));
+    EXPECT_EQ(std::get<TRawBytes>(read), next);
 }
 
 TEST_F(RecordFileTest, RecordOfWrongLengthIsRefused)
@@ -110,6 +166,33 @@
     std::ofstream(path, std::ios::binary) << text;
     std::string reason;
     EXPECT_EQ(ReadTextFile(path, reason), text);
+}
+
+// An empty file is a text like any other, and MaxTextFileSize itself is still accepted.
+TEST_F(RecordFileTest, TextFileReadsUpToTheSizeLimit)
+{
+    for (const std::size_t length : {std::size_t{0}, MaxTextFileSize - 1, MaxTextFileSize}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::string path = MakeFile("template.txt", text);
+        std::string reason;
+        const auto read = ReadTextFile(path, reason);
+        ASSERT_TRUE(read.has_value()) << reason;
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(*read == text);
+    }
+}
+
+TEST_F(RecordFileTest, TextFileAboveTheSizeLimitIsRefused)
+{
+    const std::string path = MakeFile("template.txt", std::string(MaxTextFileSize, 'a'));
+    std::string reason;
+    ASSERT_TRUE(ReadTextFile(path, reason).has_value()) << reason;
+    // One byte more makes the difference.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'a';
+    reason.clear();
+    EXPECT_FALSE(ReadTextFile(path, reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 // Files that are not regular are refused at once with the system's reason, never waited on
@@ -165,7 +248,12 @@
         {"readable by group", "pw\n", 0640, std::nullopt},
         {"readable by others", "pw\n", 0604, std::nullopt},
         {"writable by group", "pw\n", 0620, std::nullopt},
+        {"as long as allowed", std::string(MaxPasswordFileSize, 'x'), 0600,
+         std::string(MaxPasswordFileSize, 'x')},
         {"too long", std::string(MaxPasswordFileSize + 1, 'x'), 0600, std::nullopt},
+        // The limit is on the file, not on its first line.
+        {"too long after the first line", "pw\n" + std::string(MaxPasswordFileSize, 'x'), 0600,
+         std::nullopt},
         {"empty first line", "\nsecond\n", 0600, std::nullopt},
     };
     for (const TCase& c : cases) {
